The frozen-write tests mostly cover refusal. The scripted writer can only succeed, so nothing checks what RunFrozen reports when the write itself fails. CodePatch is only tested giving up: no test applies a unit, reverts one, or shows that the bytes change while the threads are held. Catalogue entries are only switched on under busy threads, never off. Please cover a failed write, a unit applied and reverted under a freeze, a revert refused while threads stand in the bytes, and a catalogue entry that stays on until they leave. A mistake there would let threads run half-changed code.

The tests around code writes are strong on one half of the contract, namely that nothing is written while a thread stands in the bytes. The other half is thin: what happens once the bytes are clear, and what happens when a fix is taken out again. I want the second half pinned down with the same scripted threads and simulated memory, so that every answer is still deterministic.

The first gap is in the scripted writer. RecordWrite counts the call, notes whether the hold is frozen, and then always returns true. RunFrozen is documented to return true whenever the write ran and to put the write's own answer into *wrote. With a writer that cannot fail, an implementation that stored a constant true in *wrote would look the same as one that passes the answer on.

The smallest remedy is to let WriteCtx carry the answer. I give it a bool named answer that defaults to true and have RecordWrite return it. A context built from the hold alone behaves as it does today, because the default matches the present constant. A second writer function that returns false would also work, but it would repeat the counting and the frozen check for the sake of one value.

Take a script whose first look shows a thread at 0x53E928 and whose second shows one at 0x401000, with a range of 2 bytes at 0x53E928. With the present writer the call runs once at the second freeze and can only report success. With answer set to false, the call still runs once at the second freeze and RunFrozen still returns true, but wrote must end up false. I start wrote at true, so a run that forgets to set it fails the check.

That test should also pin down that a failed write is not treated like a busy thread. If it were, the loop would freeze again and call the writer a second time. Expecting one call, two freezes and two thaws rules that out, and it also shows that the threads are let go after a failure. These numbers follow from the script: one look inside the bytes, one look clear, then the write.

The second gap is CodePatch. The existing test puts a thread at 0x61ECE3, inside the second piece, and expects kThreadsBusy with a code write count of 0. That is a good check and it stays. However, an Apply that refused every unit with kThreadsBusy after using up its attempts would satisfy it as well. The header promises that all sites are written under one freeze, and that promise needs a case in which the write goes ahead.

Looking at the bytes afterwards is not enough for this. A CodePatch that froze the threads, thawed them and then wrote would leave exactly the same memory behind. The moment of each write has to be observed, and WriteCode is a virtual function of the memory interface, so a small class derived from SimMemory can watch it. For each code write it records the number of the freeze in force, or 0 when the threads are running, and then forwards to SimMemory.

Recording the freeze number rather than a plain frozen flag matters for a unit of two pieces. If each piece were written under its own freeze, both writes would see frozen threads, yet a thread could run between them with only the first piece changed. With looks of 0x61ECE3 and then 0x401000, Apply has to freeze twice, and every recorded number has to be 2. I do not fix how many calls the writer receives, because the contract concerns the freeze and not the number of calls.

Reverting deserves the same care, since it changes live code too. I place one thread at 0x61ECE1, the last byte of the first piece, and one at 0x61ECE2, the first byte of the second. Revert must then fail, write nothing, leave the replacement bytes in place and keep IsApplied true. I check that the result is not ok rather than naming an error code: kThreadsBusy is probably what comes back, but the header does not spell that out for Revert.

After the refusal, the same patch is reverted again with the only thread at 0x401000. This shows that the refusal loses nothing: the saved bytes are still there, the nine stock bytes come back, and IsApplied turns false. Each of these writes must carry a freeze number above 0. A patch that marked itself as off after the refused attempt would have nothing to do here, and the bytes would stay patched.

Both CodePatch tests need the same nine bytes and the same two pieces, so I move them into kUnitStock, kUnitPatched, MapUnit and UnitPatch instead of typing them twice. The replacement is typed out in full: the six-byte no-op 66 0F 1F 44 00 00 followed by 84 C0 74. The refusal test keeps its addresses, its script and its four checks, and only its setup becomes shorter.

The third gap is the catalogue. PatchFreezeTest shows an entry that stays off when it cannot be written, but switching off can be refused as well, and PatchStatus has kRevertFailed for a fix that stays active. SetEnabled returns the real state of the entry, so switching no_framedelay off under busy threads must return true. That is easy to get wrong, because false is also what the caller asked for, and the patches page would then show a fix as gone while its bytes are still in the game.

For this test I take the addresses from the typed copy of the catalogue and put one thread on the first byte of each edit. The test then does not depend on how many edits the entry has. A clear hold is bound for switching on, and a busy one replaces it inside a nested scope. When that scope ends, the clear hold is bound again, so the next SetEnabled with false can succeed, return false, set kOff and restore the stock bytes.

I leave out one related case on purpose. A unit whose second write fails has to be rolled back, and the rollback probably runs under the same freeze, but the header only promises the rollback and not its timing, so I would be asserting a guess. Everything I do assert follows from the documented contracts and the scripts. The introduction at the top should also say that writes can now be matched to their freeze.

@@ -4,7 +4,7 @@
  * bytes; otherwise it thaws, pauses and looks again until the attempts run out. The tests go from
  * the filler bytes and the bare decision, through the retry loop and its lock, up to CodePatch and
  * the patch catalogue. Scripted threads and simulated memory stand in for the real process, so
- * each look and each write can be counted.
+ * each look and each write can be counted, and a write can be matched to the freeze it fell in.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +89,14 @@
   ScriptedThreadHold* hold;
   int calls = 0;
   bool frozenDuringWrite = false;
+  bool answer = true;  // what the write reports back
 };
 
 bool RecordWrite(void* p) {
   auto* c = static_cast<WriteCtx*>(p);
   ++c->calls;
   c->frozenDuringWrite = c->hold->frozen;
-  return true;
+  return c->answer;
 }
 
 // Each entry of looks is what one confirmed freeze sees, and the last entry repeats once the
@@ -145,6 +146,21 @@
   }
 }
 
+// A write that ran and failed differs from threads in the way: the run still answers true, only
+// `wrote` tells of the failure, and the write is not tried again.
+TEST(FrozenWriteRun, AFailedWriteIsReportedAndNotRepeated) {
+  const CodeRange range{0x53E928, 2};
+  ScriptedThreadHold hold(Looks{{0x53E928}, {0x401000}});
+  WriteCtx ctx{&hold};
+  ctx.answer = false;
+  bool wrote = true;  // the opposite of what is expected, so the run has to set it
+  EXPECT_TRUE(platform::RunFrozen(std::span<const CodeRange>(&range, 1), &RecordWrite, &ctx, &wrote, hold));
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(ctx.calls, 1);
+  EXPECT_EQ(hold.freezes, 2);
+  EXPECT_EQ(hold.thaws, 2);
+}
+
 // Whether another thread could take the suspend lock right now.
 bool LockFreeForOthers() {
   // Asks from a new thread, because try_lock by a thread that already owns a std::mutex is
@@ -202,22 +218,78 @@
   EXPECT_TRUE(LockFreeForOthers()) << "let go afterwards";
 }
 
+// One unit of two adjacent pieces: 6 bytes at 0x61ECDC and 3 at 0x61ECE2.
+const std::vector<uint8_t> kUnitStock = {0x83, 0xBC, 0x32, 0xA4, 0x05, 0x00, 0x00, 0x01, 0x75};
+const std::vector<uint8_t> kUnitPatched = {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00, 0x84, 0xC0, 0x74};
+
+void MapUnit(SimMemory& sim) {
+  sim.Map(0x61E000, 0x1000, SimMemory::kReadCode);
+  sim.Poke(0x61ECDC, kUnitStock.data(), kUnitStock.size());
+}
+
+platform::CodePatch UnitPatch() {
+  platform::CodePatch patch;
+  patch.Add(0x61ECDC, {0x83, 0xBC, 0x32, 0xA4, 0x05, 0x00}, platform::MakeNops(6))
+      .Add(0x61ECE2, {0x00, 0x01, 0x75}, {0x84, 0xC0, 0x74});
+  return patch;
+}
+
 // A thread parked inside the bytes: the unit is refused whole, nothing written.
 TEST(FrozenWriteRun, CodePatchGivesUpWithNothingWritten) {
   SimMemory sim;
-  sim.Map(0x61E000, 0x1000, SimMemory::kReadCode);
-  sim.Poke(0x61ECDC, {0x83, 0xBC, 0x32, 0xA4, 0x05, 0x00, 0x00, 0x01, 0x75});
+  MapUnit(sim);
   // The thread stands in the second piece only (0x61ECE2 to 0x61ECE4), yet the first piece must
   // stay unwritten too, since half a patch would leave broken instructions.
   ScriptedThreadHold hold(Looks{{0x61ECE3}});
-  platform::CodePatch patch;
-  patch.Add(0x61ECDC, {0x83, 0xBC, 0x32, 0xA4, 0x05, 0x00}, platform::MakeNops(6))
-      .Add(0x61ECE2, {0x00, 0x01, 0x75}, {0x84, 0xC0, 0x74});
+  platform::CodePatch patch = UnitPatch();
   const platform::PatchResult r = patch.Apply(sim, hold);
   EXPECT_EQ(r.error, platform::PatchError::kThreadsBusy);
   EXPECT_EQ(sim.CodeWriteCount(), 0u);
   EXPECT_FALSE(patch.IsApplied());
   EXPECT_EQ(hold.freezes, platform::kFrozenWriteAttempts);
+}
+
+// Notes for each code write the number of the freeze it fell in, or 0 when the threads were running.
+class FreezeWatchingMemory : public SimMemory {
+ public:
+  bool WriteCode(uint32_t addr, const void* in, size_t n) override {
+    writtenUnder.push_back(hold->frozen ? hold->freezes : 0);
+    return SimMemory::WriteCode(addr, in, n);
+  }
+  const ScriptedThreadHold* hold = nullptr;  // set before the first code write
+  std::vector<int> writtenUnder;
+};
+
+TEST(FrozenWriteRun, CodePatchAppliesAndRevertsUnderAFreeze) {
+  FreezeWatchingMemory sim;
+  MapUnit(sim);
+  platform::CodePatch patch = UnitPatch();
+  ScriptedThreadHold applying(Looks{{0x61ECE3}, {0x401000}});
+  sim.hold = &applying;
+  EXPECT_TRUE(patch.Apply(sim, applying).ok());
+  EXPECT_TRUE(patch.IsApplied());
+  EXPECT_EQ(sim.Peek(0x61ECDC, kUnitStock.size()), kUnitPatched);
+  EXPECT_EQ(applying.freezes, 2);
+  // Both pieces belong to the second freeze; one freeze each would let a thread run in between.
+  EXPECT_FALSE(sim.writtenUnder.empty());
+  for (const int freeze : sim.writtenUnder) EXPECT_EQ(freeze, 2);
+
+  // A thread in each piece: the revert is refused and the patch stays whole.
+  ScriptedThreadHold busy(Looks{{0x61ECE1, 0x61ECE2}});
+  sim.hold = &busy;
+  sim.writtenUnder.clear();
+  EXPECT_FALSE(patch.Revert(sim, busy).ok());
+  EXPECT_TRUE(patch.IsApplied());
+  EXPECT_TRUE(sim.writtenUnder.empty());
+  EXPECT_EQ(sim.Peek(0x61ECDC, kUnitStock.size()), kUnitPatched);
+
+  // Once they have left, the same patch still knows the stock bytes.
+  ScriptedThreadHold clear(Looks{{0x401000}});
+  sim.hold = &clear;
+  EXPECT_TRUE(patch.Revert(sim, clear).ok());
+  EXPECT_FALSE(patch.IsApplied());
+  EXPECT_EQ(sim.Peek(0x61ECDC, kUnitStock.size()), kUnitStock);
+  for (const int freeze : sim.writtenUnder) EXPECT_GT(freeze, 0);
 }
 
 class PatchFreezeTest : public PatchesFixture {};
@@ -240,6 +312,28 @@
   uint8_t backup[2] = {};
   EXPECT_FALSE(fixes::GtaPatches::WriteProtected(0x53E99E, jmp, backup, sizeof jmp));
   EXPECT_EQ(sim.CodeWriteCount(), 0u);
+}
+
+// Switching off can be refused as well; the answer is then the real state, still on.
+TEST_F(PatchFreezeTest, ACatalogueEntryUnderBusyThreadsStaysOn) {
+  const std::vector<TypedEdit>& edits = Fix("no_framedelay").edits;
+  std::vector<uint64_t> inside;  // one thread on the first byte of each edit
+  for (const TypedEdit& e : edits) inside.push_back(e.address);
+  ScriptedThreadHold clear;
+  ScopedThreadsBinding threads(clear);
+  patches.Init(0);
+  ASSERT_TRUE(patches.SetEnabled("no_framedelay", true));
+  {
+    ScriptedThreadHold busy(Looks{inside});
+    ScopedThreadsBinding rebound(busy);
+    EXPECT_TRUE(patches.SetEnabled("no_framedelay", false));
+    EXPECT_EQ(Entry("no_framedelay").status.load(), fixes::PatchStatus::kRevertFailed);
+    for (const TypedEdit& e : edits) EXPECT_EQ(At(e), e.fixed);
+  }
+  // The clear threads are bound again, so a second try succeeds.
+  EXPECT_FALSE(patches.SetEnabled("no_framedelay", false));
+  EXPECT_EQ(Entry("no_framedelay").status.load(), fixes::PatchStatus::kOff);
+  for (const TypedEdit& e : edits) EXPECT_EQ(At(e), e.stock);
 }
 
 TEST_F(PatchFreezeTest, SharedRoutinesOverTheSimulatedGame) {
